The tween test counts the end callbacks of move, scale and rotate in one total. A tween that calls back twice can therefore hide another that never does, or one that calls back too early. The stop case also passes if the second move never starts. Failures should be attributable to a particular tween, callbacks should be tied to their own durations, and the stop should interrupt a move that is really under way.

The three tweens all increment `ends`, and the test expects 3 after sixty frames. The comment above the counter reads that as one call from each tween, but a sum cannot show this. If the move called back twice and the scale never did, `ends` would still be 3 and the check would pass. With a counter per tween, the same fault gives `moveEnds` 2 and `scaleEnds` 0, so both expectations fail and name the tween at fault.

The total is also read only after the loop, so it says nothing about when a callback ran. The scale takes 0.25 s, while the move and the rotation take 0.5 s. At sixty frames per second that is 15 frames against 30. A look after 20 frames separates the two durations: the scale should have called back once and the other two not at all. I choose 20 rather than exactly 15 because `lerp` is probably accumulated in floats, and rounding could push the last step to the following frame. Twenty leaves room on both sides. If the move's callback ran on its first step, the present total would still end at 3, whereas `moveEnds` would already be 1 at frame 20 and the check would fail.

The stop part has a related gap. It starts a second move from x = 5 to 0 over one second, runs five frames, stops it, and then expects the position to stay put and `ends` to remain 3. If that second `ChangePosition` did nothing, `stoppedAt` would be 5, the position would still be 5 after sixty more frames, and `ends` would still be 3. The test would pass without a running tween ever being stopped. In a working run, five of sixty linear steps bring x to about 4.58. Requiring `IsRunning()` before `Stop()`, and `stoppedAt` strictly between 0 and 5, rules out both a move that never starts and one that jumps straight to its target. I prefer these bounds to an exact position, since the point here is the interruption and not the precision of the step.

The interrupted move gets its own counter, `stoppedEnds`, which must stay 0. Reusing `moveEnds` would also catch an unwanted call, but it would not show whether the finished move's callback or the interrupted one's had run. The three earlier counters are checked again at the end and must still be 1, so the guarantee that the old total gave over those extra frames is kept.

An alternative is to record callback names in a list and compare it with an expected order. The move and the rotation finish at about the same time, though, so that would tie the test to the order in which components update, which is not its subject. Plain integers fit the existing lambdas and avoid that dependency. The easing check on `xs[2]` and the checks on the final position, scale and angle keep their meaning, because the durations, the targets and the sixty-frame loop stay as they are.

@@ -81,22 +81,33 @@
   auto* scale = go->AddComponent<LocalScaleTo>();
   auto* rot = go->AddComponent<RotateToZ>();
   EXPECT_EQ(move->InitializePosition(), (Vector3{1, 2, 0}));
-  // The three tweens share this counter, so the 3 expected below is one call from each.
-  int ends = 0;
+  // One counter per tween: a shared total would hide one tween calling back twice while another
+  // never does.
+  int moveEnds = 0;
+  int scaleEnds = 0;
+  int rotEnds = 0;
   // Holds x after each frame. xs[2] is the value after three of the 30 frames that 0.5 s takes,
   // where a linear move over 4 units would have covered 0.4.
   std::vector<float> xs;
-  move->ChangePosition({5, 2, 0}, 0.5f, [&] { ++ends; }, EasingType::Smooth);
-  scale->ChangeLocalScale({2, 2, 2}, 0.25f, [&] { ++ends; });
-  rot->ChangeRotation(90.0f, 0.5f, [&] { ++ends; });
+  move->ChangePosition({5, 2, 0}, 0.5f, [&] { ++moveEnds; }, EasingType::Smooth);
+  scale->ChangeLocalScale({2, 2, 2}, 0.25f, [&] { ++scaleEnds; });
+  rot->ChangeRotation(90.0f, 0.5f, [&] { ++rotEnds; });
   EXPECT_EQ(go->transform()->position().x, 1.0f) << "the first step waits for the next frame";
   // Sixty frames are one second, twice the longest duration, so a callback that fired again would
   // be noticed.
   for (int i = 0; i < 60; ++i) {
     h.Frame();
     xs.push_back(go->transform()->position().x);
+    // After 20 frames the 15-frame scale is over, while the two 30-frame tweens are still running.
+    if (i == 19) {
+      EXPECT_EQ(scaleEnds, 1);
+      EXPECT_EQ(moveEnds, 0);
+      EXPECT_EQ(rotEnds, 0);
+    }
   }
-  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(moveEnds, 1);
+  EXPECT_EQ(scaleEnds, 1);
+  EXPECT_EQ(rotEnds, 1);
   EXPECT_NEAR(go->transform()->position().x, 5, 1e-5);
   EXPECT_NEAR(go->transform()->localScale().y, 2, 1e-5);
   EXPECT_NEAR(go->transform()->eulerAngles().z, 90, 1e-3);
@@ -104,14 +115,22 @@
   EXPECT_LT(xs[2] - 1.0f, 4.0f * 3.0f / 30.0f);
 
   // Stop ends where it is, calling nothing.
-  move->ChangePosition({0, 0, 0}, 1.0f, [&] { ++ends; });
+  int stoppedEnds = 0;
+  move->ChangePosition({0, 0, 0}, 1.0f, [&] { ++stoppedEnds; });
   h.Frames(5);
+  // Five of 60 frames in, the move has left x = 5 and is still short of 0.
+  EXPECT_TRUE(move->IsRunning());
   move->Stop();
   const float stoppedAt = go->transform()->position().x;
+  EXPECT_LT(stoppedAt, 5.0f);
+  EXPECT_GT(stoppedAt, 0.0f);
   // As long as the whole move would have taken, so a tween still running would shift the object or
-  // raise the counter.
+  // raise stoppedEnds.
   h.Frames(60);
-  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(stoppedEnds, 0);
+  EXPECT_EQ(moveEnds, 1);
+  EXPECT_EQ(scaleEnds, 1);
+  EXPECT_EQ(rotEnds, 1);
   EXPECT_EQ(go->transform()->position().x, stoppedAt);
 }
 
